The frame tests run all printers through one loop per failure, so a fault is hard to pin on a printer. When a printer sends something although the port is missing, the check after the loop does not say which one, and no single printer can be run alone. Each printer should meet each failure in its own test, named after the printer. The printout of a whole method, which the table leaves out today, should be held to the same frame. The extreme sample values should be tested separately for the wet and the solids report.

The three frame tests share one shape. Each loops over `Printers()`, changes the surroundings before the loop or, for a missing template, in every pass, and calls every row inside a single test body. That keeps the table short, but the unit that passes or fails is the whole table. The row's name appears only where a check streams `c.name` into its message.

The clearest weakness is in the test without a printer. The return value and the error text are checked per row, but `EXPECT_TRUE(m_printer->Transmissions().empty())` stands after the loop and speaks for all rows together. If one printer sent a line before giving up, the failure would say that the transmissions are not empty and nothing about who sent them.

The loop also ties the rows to each other. In the test for a missing template, every row removes its file and has to put it back with `WriteTemplate` before the next row runs. An exception thrown by one printer ends the test, so the printers behind it in the table are not checked at all. Nor can a maintainer working on a single report run just that report's cases.

One printer has no row. `PrintMethodPrintout` prints a method's settings, calibration and criteria, and it stops at the first report that fails. Its signature is the one `With` wraps, so leaving it out is a gap in the table and not a limit of the helper. It is also the printer where a failure in the frame matters beyond one report, because the later parts should not come out after it.

I turn the table into the parameters of a value-parameterized suite. `PrinterFrameTest` derives from `ReportsTest` and `testing::WithParamInterface<PrinterCase>`, and the three loops become `TEST_P` bodies that work on `GetParam()`. The alternative is to keep the loops and put `SCOPED_TRACE` and a per-row transmission check inside them. That would name the culprit, but it would keep the shared state, the put-back step and the single test for all printers, so I prefer the parameters.

The names need some care. gtest accepts only letters, digits and underscores in a parameter's test name, while the rows are called things like `solids calibration results` and `at-line`. Renaming every row would touch the whole table for no gain, so `PrinterTestName` derives the name: it drops every character that is not a letter or digit and capitalizes the one that follows. `at-line` becomes `AtLine`, and `solid-state co2` becomes `SolidStateCo2`. Two rows with the same derived name would be refused by gtest, so I say beside the `name` field that it has to be unique.

I also give `PrinterCase` a `PrintTo`. Without it, gtest describes a parameter by the bytes of the struct, which here include pointers and a `std::function`. Those bytes differ between runs and tell the reader nothing. With it, a failing test shows the row's own words.

The row for the method printout raises one question, namely which template counts as its own. The printout picks the normal or the solids form by the method's analysis mode, and the call passes an empty method. I do not want the test to rest on the default of that mode. The row therefore names both settings templates, and `RemoveOwnTemplates` takes both away. Whichever form is chosen, the first report prints the header and then finds no template, so the expected bytes are those of the header alone. The second name sits in an optional last member that defaults to null, which leaves the existing rows as they are.

Splitting the rows must not lose what the loop checked on the side. In the present loops, a printer runs after others have failed, so a failure that left the printer unusable would show up in a later row. To keep that, the test without a printer makes two attempts, each starting from the error text `unchanged`, and both must return -1 with the no-printer text. The test for a missing template prints the header once more after the failure and expects the same bytes and a result of 0.

As an example, suppose the rotary printer sent a line with the port set to 7 but still returned -1 with the right text. Under the present lines, the whole test fails at the check after the loop, and its message names no printer. Under the new lines, only the `Rotary` instance of that test fails, and the other printers pass under their own names.

The put-back step is no longer needed. The fixture's `SetUp` copies the shipped templates into a fresh folder for every test, so a removed file is missing only for the printer under test. The price is one fixture setup per printer and failure instead of one per failure. That means more pseudo-terminals and file copies, but probably little time next to the printing itself, since the fixture sets the line pacing to 1.

The missing header template keeps its two outcomes. A row whose `header` is true must return -1 with the template text and leave the paper empty, and the named configuration is held to that text as well. The other rows must return 0 and print something. I keep both branches in one test because the `header` field already says which one applies. Two suites over filtered tables would need more code to say the same thing.

The test with extreme numbers has the same fault on a smaller scale. It builds one sample, prints it through the wet and then the solids printer, and reports both under one name. I move the construction into `OverrangeDetails()` and give each printer its own test. The expected values stay as they are, for instance the mean 1431655764 on the wet paper and `inf` on the solids paper. The comment on the carbon and SOM values speaks of the second print below, so it has to name the solids print instead.

I do not expect more of the method printout than the frame gives. A check that it stops between the settings and the calibration would also depend on how an empty method prints, and that belongs in a test with a filled method. What these tests pin down is the return value for each printer under each of the three failures and, wherever the printer must fail, the error text and what reaches the paper.

@@ -5,7 +5,10 @@
 // not a number) print without harm.
 #include "analyzer_engine/tests/reports_test_support.h"
 
+#include <cctype>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -14,10 +17,11 @@
 
 // Runs a table of printers through the same failures, so a new report is covered by adding a row.
 // With turns a printer into a call that takes only the error text, which lets printers with
-// different record types share the table. The frame tests change the surroundings (the printer
-// port or a template file), call each row and compare the return value, the error text and the
-// printed bytes. The last test leaves the table aside and gives extreme numbers to the two sample
-// result printers, looking for the limited values on the paper.
+// different record types share the table. Each row is a test parameter, so every printer meets each
+// failure in a test of its own, with a fresh template folder. The frame tests change the
+// surroundings (the printer port or the template files), call the printer and compare the return
+// value, the error text and the printed bytes. The last two tests leave the table aside and give
+// extreme numbers to the two sample result printers, looking for the limited values on the paper.
 constexpr const char16_t* kNoPrinter = u"[E.01.0849] Could not open Serial Printer.";
 constexpr const char16_t* kNoTemplate =
     u"[E.01.0850] Could not find report format file or report file is corrupted";
@@ -45,15 +49,42 @@
 }
 
 struct PrinterCase {
+    // The tests are named after it (see PrinterTestName), so no two rows may share one.
     const char* name;
-    // Has to be the file the printer opens in wet chemistry, because the calls use that mode.
+    // Has to be the first file of its own that the printer opens in wet chemistry, because the
+    // calls use that mode.
     const char* templateName;
     // Whether the printer puts out the shared header first. This decides what remains on the paper
     // when its own template is missing, and whether a missing header template stops it.
     bool header;
     const char16_t* readError;
     Call call;
+    // Only for a printer that chooses between the normal and the solids form by the method itself:
+    // the template of the solids form. The test takes both files away, so it does not rest on the
+    // form that an empty method gets.
+    const char* solidsTemplateName = nullptr;
 };
+
+// Lets gtest show a row by its name instead of by the bytes of the struct.
+void PrintTo(const PrinterCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// "solid-state co2" gives "SolidStateCo2": gtest takes neither blanks nor hyphens in a test name.
+std::string PrinterTestName(const testing::TestParamInfo<PrinterCase>& info) {
+    std::string testName;
+    bool wordStart = true;
+    for (const char letter : std::string(info.param.name)) {
+        const auto ch = static_cast<unsigned char>(letter);
+        if (std::isalnum(ch) == 0) {
+            wordStart = true;
+            continue;
+        }
+        testName += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
+    }
+    return testName;
+}
 
 std::vector<PrinterCase> Printers() {
     return {
@@ -67,6 +98,9 @@
          With(PrintMethodPassFailCriteriaReport)},
         {"solids criteria", "EdMthPassFailCriteriaFormatSWC.srt", false, kNoTemplate,
          With(PrintSolidsMethodPassFailCriteriaReport)},
+        // Settings, calibration and criteria in one; it stops at the settings, its first report.
+        {"method printout", "EditorMethodFormatW.srt", true, kNoTemplate, With(PrintMethodPrintout),
+         "EditorMethodFormatSW.srt"},
         {"calibration results", "MonitorCalbFormatWC.srt", true, kNoTemplate,
          With(PrintCalibrationResultsReport)},
         {"solids calibration results", "MonitorCalbFormatSWC.srt", true, kNoTemplate,
@@ -114,63 +148,78 @@
 
 using FrameTest = ReportsTest;
 
-TEST_F(FrameTest, WithoutThePrinterEveryReportSaysSoAndPrintsNothing) {
+// One printer of the table per test.
+class PrinterFrameTest : public ReportsTest, public testing::WithParamInterface<PrinterCase> {
+protected:
+    // Takes away each template that the printer may open first after the header.
+    void RemoveOwnTemplates() {
+        const PrinterCase& c = GetParam();
+        RemoveTemplate(c.templateName);
+        if (c.solidsTemplateName != nullptr) {
+            RemoveTemplate(c.solidsTemplateName);
+        }
+    }
+};
+
+TEST_P(PrinterFrameTest, WithoutThePrinterItSaysSoAndPrintsNothing) {
     CPrinterService::SetPrinterPort(7);
     // Drops what was sent before, so the check after the loop speaks for the calls below alone.
     m_printer->Clear();
-    for (const PrinterCase& c : Printers()) {
-        // A known text beforehand shows that each printer replaces the error text rather than
+    // The second attempt shows that the first failure leaves nothing behind that changes the answer.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        // A known text beforehand shows that the printer replaces the error text rather than
         // adding to it.
         m_error = u"unchanged";
-        EXPECT_EQ(c.call(m_error), -1) << c.name;
-        EXPECT_EQ(m_error, CString(kNoPrinter)) << c.name;
+        EXPECT_EQ(GetParam().call(m_error), -1) << "attempt " << attempt;
+        EXPECT_EQ(m_error, CString(kNoPrinter)) << "attempt " << attempt;
     }
     EXPECT_TRUE(m_printer->Transmissions().empty());
 }
 
-TEST_F(FrameTest, AMissingTemplateOfItsOwnLeavesOnlyTheHeaderPrinted) {
-    // The header is printed once by itself to get its exact bytes, with which the rows that print
-    // one are then compared.
-    const std::string header =
-        Bytes([&] { return PrintReportHeader(OXIDATION_MODE_WET_CHEMISTRY, kUser, kInstrument, m_error); });
+TEST_P(PrinterFrameTest, AMissingTemplateOfItsOwnLeavesOnlyTheHeaderPrinted) {
+    const PrinterCase& c = GetParam();
+    // The header is printed by itself first to get its exact bytes, with which the printout is then
+    // compared.
+    const auto printHeader = [&] {
+        return PrintReportHeader(OXIDATION_MODE_WET_CHEMISTRY, kUser, kInstrument, m_error);
+    };
+    const std::string header = Bytes(printHeader);
     ASSERT_EQ(m_result, 0);
     // If the header were empty, the comparisons below would pass with nothing on the paper.
     ASSERT_NE(Paper(header).find("Printed by: analyst\n"), std::string::npos) << Paper(header);
-    for (const PrinterCase& c : Printers()) {
-        RemoveTemplate(c.templateName);
-        // Cleared so that the error text of the previous row cannot satisfy this one.
-        m_error.Empty();
-        const std::string bytes = Bytes([&] { return c.call(m_error); });
-        EXPECT_EQ(m_result, -1) << c.name;
-        EXPECT_EQ(m_error, CString(c.readError)) << c.name;
-        EXPECT_EQ(bytes, c.header ? header : std::string()) << c.name << ":\n" << Paper(bytes);
-        // Put back before the next row, so that one template at a time is missing.
-        WriteTemplate(c.templateName, ShippedTemplate(c.templateName));
-    }
-}
-
-TEST_F(FrameTest, AMissingHeaderTemplateStopsEveryReportThatPrintsOne) {
+    RemoveOwnTemplates();
+    m_error.Empty();
+    const std::string bytes = Bytes([&] { return c.call(m_error); });
+    EXPECT_EQ(m_result, -1);
+    EXPECT_EQ(m_error, CString(c.readError));
+    EXPECT_EQ(bytes, c.header ? header : std::string()) << Paper(bytes);
+    // The failure leaves the serial printer ready for the next report.
+    EXPECT_EQ(Bytes(printHeader), header);
+    EXPECT_EQ(m_result, 0) << m_error;
+}
+
+TEST_P(PrinterFrameTest, AMissingHeaderTemplateStopsItIfItPrintsAHeader) {
+    const PrinterCase& c = GetParam();
     RemoveTemplate("ReportHeaderFormatWC.srt");
-    for (const PrinterCase& c : Printers()) {
-        m_error.Empty();
-        const std::string paper = Paper(Bytes([&] { return c.call(m_error); }));
-        if (c.header) {
-            EXPECT_EQ(m_result, -1) << c.name;
-            // The named configuration is held to this text as well, although its own template
-            // gives the read error: here the failure comes from the header.
-            EXPECT_EQ(m_error, CString(kNoTemplate)) << c.name;
-            EXPECT_EQ(paper, "") << c.name;
-        } else {
-            // The reports that follow the method settings print on.
-            EXPECT_EQ(m_result, 0) << c.name << " " << m_error;
-            EXPECT_NE(paper, "") << c.name;
-        }
-    }
-}
-
-// Areas beyond the 32-bit range, infinite or not a number are held at the
-// range's limits (0 for not a number) and summed without overflow.
-TEST_F(FrameTest, HugeAndNonFiniteValuesPrintWithoutHarm) {
+    const std::string paper = Paper(Bytes([&] { return c.call(m_error); }));
+    if (c.header) {
+        EXPECT_EQ(m_result, -1);
+        // The named configuration is held to this text as well, although its own template
+        // gives the read error: here the failure comes from the header.
+        EXPECT_EQ(m_error, CString(kNoTemplate));
+        EXPECT_EQ(paper, "");
+    } else {
+        // The reports that follow the method settings print on.
+        EXPECT_EQ(m_result, 0) << m_error;
+        EXPECT_NE(paper, "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, PrinterFrameTest, testing::ValuesIn(Printers()), PrinterTestName);
+
+// A sample with areas beyond the 32-bit range, infinite and not a number, for
+// both sample result printers.
+CTOCSmplReplDetails OverrangeDetails() {
     constexpr double kInfinity = std::numeric_limits<double>::infinity();
     CTOCSmplReplDetails details;
     details.strSmplNm = u"Overrange";
@@ -194,12 +243,18 @@
     low->nReplNum = 1;
     low->dArea = -kInfinity;
     // The solids template has tokens for carbon and SOM and the wet one has none, so these two
-    // values matter to the second print below.
+    // values matter to the solids print alone.
     low->dCarbon = kInfinity;
     low->dPercentSOM = std::numeric_limits<double>::max();
     low->bSOMFlag = 1;
     details.lstTOC.AddTail(low);
-
+    return details;
+}
+
+// The areas are held at the range's limits (0 for not a number) and summed
+// without overflow.
+TEST_F(FrameTest, HugeAndNonFiniteValuesPrintWithoutHarm) {
+    const CTOCSmplReplDetails details = OverrangeDetails();
     const std::string wet = Paper(Bytes([&] {
         return PrintSampleResultsReport(OXIDATION_MODE_WET_CHEMISTRY, details, VOL_UNIT_UL, CONC_UNIT_PPM,
                                         kUser, kInstrument, m_error);
@@ -220,7 +275,12 @@
     // whole.
     EXPECT_NE(wet.find("   1-2147483648"), std::string::npos) << wet;
     EXPECT_NE(wet.find("Mean-2147483648"), std::string::npos) << wet;
-
+}
+
+// The solids report adds carbon and SOM, which are not held at any limit: an
+// infinite value shows as such.
+TEST_F(FrameTest, HugeAndNonFiniteSolidsValuesPrintWithoutHarm) {
+    const CTOCSmplReplDetails details = OverrangeDetails();
     const std::string solids = Paper(Bytes([&] {
         return PrintSolidsSampleResultsReport(OXIDATION_MODE_SOLIDS, details, VOL_UNIT_UL, CONC_UNIT_PPM,
                                               kUser, kInstrument, m_error);
